On the login screen, the reset form and the quick-login chooser can be left only by activating their button back to the e-mail form; Escape does nothing there. After a button swaps the forms, the new form also appears without the focus in an input, so the user has to click before typing. Escape should lead back from both forms with the same result as the form's own button, and keep its usual meaning while the e-mail form is shown. After such a swap, by button or Escape, the focus should be in the new form's e-mail field. Swaps requested by other code should not move the focus.

The constructor makes three connections, and each of them reacts to `QAbstractButton::clicked` alone. `otherButton()` leads from the chooser to the e-mail form, `resetPasswordBtn()` leads from there to the reset form, and `emailLoginButton()` leads back and empties the three reset inputs. No key is tied to any of these, so somebody who opens the reset form by mistake has to find the button again. Escape is the key most people try first for a step back.

The second half of the problem is in the same handlers. They call `switchToView`, which hides the old form, sets the geometry of the new one, then shows and raises it. None of that touches the focus. The widget that had the focus, often the button just clicked, is hidden with its form, so the next thing typed goes to no input of the form that appears. A keyboard way back would be half a feature if it ended there.

For Escape I create a `QShortcut` as a child of each form that has a way back. The obvious alternative is to override `keyPressEvent` in `OXLoginView`, but that needs a new declaration in the class, and it would see the key only if the focus widget passes it on. Another alternative is one shortcut on the whole view with a test of `shown_` in its handler. That one would take Escape from the window even while the e-mail form is shown, where there is nothing to go back to.

Making the form the shortcut's parent settles this without any state of our own. Qt does not match a shortcut whose parent widget is hidden, and `switchToView` hides the form it replaces, so only the shown form's shortcut can fire. The default window context also suits the case, because the key then works wherever the focus is in the window. A context limited to the form's children would fail when the reset form is shown by a direct `switchToView` call, since the focus may not be inside it.

The shortcut activates the button through `click()` instead of calling `switchToView` itself. The reset form's handler does more than swap, and a second copy of the clearing code could drift from the first. It also means that a disabled button disables the key, and that anything else connected to the button's `clicked` signal runs too. One detail remains to be checked: `emailLoginButton()` is a `DRFlatButton`, which flips its state on each click, and its mouse handling probably does that, so `click()` may leave its colours as they were. The swap does not depend on it.

Take the reset form with "123456" in the code field and some text in the other two. Under the present lines Escape reaches no handler here: `shown_` stays `emailResetView_` and the code field still holds "123456". With the shortcut, `emailLoginButton()` is clicked, `shown_` becomes `emailLoginView_`, all three reset inputs are empty and the e-mail field of the e-mail form has the focus. If the e-mail form is shown instead, Escape does nothing in this view before or after, because neither form with a shortcut is visible.

I set the focus in the click handlers and not in `switchToView`. The controller calls `switchToView` to bring back the e-mail form, and the screenshot and text-fit tests call it to show the reset form. Moving the focus there would put an insertion point into screens that do not ask for one. The handlers run only for a button activation, which now includes Escape, and that is when the next key belongs in the form. `setFocus` has to come after the swap, when the field's form is no longer hidden.

There is one consequence for the window around this view. If it closes on Escape, as a `QDialog` does, the key now steps back from the reset form or the chooser first, and closes the window only from the e-mail form. I consider that the better behaviour. If the window has its own Escape shortcut, however, Qt treats the two as ambiguous while one of these forms is shown, so that still has to be checked.

A test should show the view in an active window, switch to the reset form, fill its inputs and send Escape. It should then expect `shownForm()` to be `emailLoginView()`, the reset inputs to be empty and the e-mail field to have the focus. The same key from the chooser should give the same form and focus. With the e-mail form shown, Escape should leave `shownForm()` alone, and a direct `switchToView` call should not put the focus into the e-mail field.

@@ -4,8 +4,15 @@
  * fills that area. The three forms are created hidden and switchToView swaps between them. The
  * buttons wired in the constructor trigger the swaps, and layoutParts reruns on every resize so
  * that the shown form follows the area.
+ *
+ * Escape leaves the reset form and the quick-login chooser exactly as their own button back to
+ * the e-mail form does. A swap made through a button or Escape also puts the focus into the
+ * e-mail field of the form that appears.
  */
 #include "ui/Sections/Login-Oxla/OXLoginView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/Kit/Images.h"
 #include "ui/Kit/TsStyleSheet.h"
@@ -18,6 +25,21 @@
 // right 52 pixels; it stays on top because it is created after the picture.
 constexpr int kPictureWidth = 352;
 constexpr int kFormLeft = 300;
+
+// Makes Escape click `button`, the way back from `form`. The shortcut belongs to the form because
+// Qt matches no shortcut of a hidden widget: while another form is shown, Escape keeps its usual
+// meaning in the window. Its context is the whole window (Qt's default), since a form shown by a
+// plain switchToView call need not hold the focus.
+void addEscapeShortcut(QWidget* form, QAbstractButton* button) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  // Through the button, so that the key does all the button does and nothing while it is disabled.
+  QObject::connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets the user type into `field` at once. Its form must be shown already.
+void focusField(TsLoginTextField* field) {
+  field->textField()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 OXLoginView::OXLoginView(QWidget* parent) : QWidget(parent) {
@@ -41,17 +63,26 @@
   // the real one.
   switchToView(emailLoginView_);
 
-  connect(unionLoginView_->otherButton(), &QAbstractButton::clicked, this,
-          [this] { switchToView(emailLoginView_); });
-  connect(emailLoginView_->resetPasswordBtn(), &QAbstractButton::clicked, this,
-          [this] { switchToView(emailResetView_); });
+  connect(unionLoginView_->otherButton(), &QAbstractButton::clicked, this, [this] {
+    switchToView(emailLoginView_);
+    focusField(emailLoginView_->emailField());
+  });
+  connect(emailLoginView_->resetPasswordBtn(), &QAbstractButton::clicked, this, [this] {
+    switchToView(emailResetView_);
+    focusField(emailResetView_->emailField());
+  });
   connect(emailResetView_->emailLoginButton(), &QAbstractButton::clicked, this, [this] {
     switchToView(emailLoginView_);
     // Emptied from code: the view model keeps the last typed reset values.
     emailResetView_->emailField()->textField()->setText(QString());
     emailResetView_->passwordField()->textField()->setText(QString());
     emailResetView_->codeTF()->textField()->setText(QString());
+    focusField(emailLoginView_->emailField());
   });
+  // The e-mail form gets no shortcut: there is no form to go back to from it.
+  addEscapeShortcut(unionLoginView_, unionLoginView_->otherButton());
+  addEscapeShortcut(emailResetView_, emailResetView_->emailLoginButton());
+
   resize(950, 600);
   layoutParts();
 }
@@ -65,6 +96,8 @@
   view->setGeometry(formView_->rect());
   view->show();
   view->raise();
+  // The focus is not set here: other code swaps forms too, and only a swap that the user makes
+  // through a button or Escape should move it. The click handlers in the constructor do that.
 }
 
 void OXLoginView::unionButtonClicked() { switchToView(unionLoginView_); }
